The model text benchmark can judge a wrong reading as a good one. A database left incomplete in the folder is measured as if it held every row asked for, and its targets can still be met. When a check does fail, the closing note does not say which one, and a size without a baseline time spoils or hides the baseline's growth figure.

Each reading should be held to the rows its size asks for. A size that fails should make the benchmark exit with failure, be named in the closing note, and add no target or growth figure from the failed reading.

The benchmark reuses a database when the file for a size already exists and calls `BenchTable::Create` only when it does not. That is sensible for a kept folder, but the existence of a file says nothing about its contents. If an earlier run is stopped while the table is being filled, the file can stay behind with fewer rows than its size promises, and the next run takes it as finished.

`Compare` does not notice this, because it never learns the size. It receives the path and the number of runs, and its only check of the result is `times.Rows == rows` at the end. That compares the two models with each other. Both read the same file, so both see the same short table and the check passes.

The wrong figure then spreads. The main loop pushes `size` into `work`, not the rows that were read, so the growth k is computed for work that was never done. Both halves of the ratio come from the short table, so the target can be met and the program can end with status 0.

Take sizes 20000 and 40000, where the second file holds only 15000 rows. Suppose our model needs 80 ms for the first and 60 ms for the second. Today the second target is labelled with 15000 rows and is met if the ratio is at most 0.7, while the growth over the two sizes comes out negative, at about -0.42. With the new check, the second size prints that `TExDataSetModel` read 15000 rows from the table of 40000, it adds nothing to the growth, and every target is missed.

There is a second weakness in how failures are told. When the two row counts differ, `Compare` returns false without printing anything about it, and `main` then passes the text "a check above failed" to `ResultDiffers`. The reader is sent to look for a message that does not exist. `ResultDiffers` takes a description for exactly this purpose, so the place that finds the mismatch should supply it.

The third weakness is in the baseline's growth. When `QtSqlBaseline::Run` fails, `result.Theirs` keeps its 0, and that 0 is still pushed into `theirs`. The guard in `main` looks only at `theirs.front()`. If the first size works and the second fails, a time of 0 reaches a fit made on logarithms, which has no meaning. If the first fails and the later ones work, the baseline's growth is not printed at all, although there are good times for it.

I pass the size to `Compare` and hold every row count to it through one small helper, `CheckRows`. The helper prints the mismatch beside the figures of that size and gives the same text to the targets. Comparing each model with the size is stricter than comparing the models with each other: if both equal the size they equal one another, so the old check is still covered.

I considered using the actual row count as the work, which would make the growth consistent again. It would also hide the fact that the benchmark did not measure what the command line asked for. Deleting the short file and creating it again is the other option, but the user chose that folder, and a benchmark should not remove a file there because its contents are unexpected. I prefer to say what is wrong and name the file to remove.

Our plain reading is checked before the reading with masks starts, so a short table costs no further runs. The reading with masks gets the same check, since its returned row count is simply dropped today. `result.Ours` is still set only after both, which means that a failure in either leaves it at 0.

For the baseline, I check the rows inside the loop, after each run, instead of only after the last one. This relies on `Run` setting `Rows` afresh each time. The present check already depends on that, because it compares the value left after all the runs with the rows of a single reading. A run that cannot open the file still prints its message, and now it also gives the closing note a text that names the size.

Once the failures go straight to the targets, the boolean result of `Compare` and the `ok` variable have no job left. `targets.Print` already returns false when any check failed, so the exit status still follows. `Compare` can therefore return nothing, and `targets` is now used in builds without Qt's SQL module too, so its `[[maybe_unused]]` goes.

In `main` the baseline needs its own list of work, because the two models may have good times at different sizes. A time goes into its lists only when it is above 0, and each growth line is printed only when its list has something in it. That also removes the call to `front()`, which would be undefined on an empty vector now that a size can be left out. If one size remains, the growth function's documented answer for a single size applies.

One visible difference deserves a mention. A baseline whose rows differ used to print its time and a target line marked as missed; now it prints the mismatch and adds no target for that size. The targets of the other sizes are still printed as missed, under the note. A missing Qt driver stays what it is today, an optional baseline left out without a failure, and so does a build without the SQL module.

To pin this down, I would run with `--folder` once to create a complete database and confirm that its output keeps the same lines. Then I would place a table of fewer rows under the name of a larger size and expect the note with both counts and exit status 1. It still has to be confirmed that `BenchTable::kSelect` returns every row that `Create` writes; the description of the table suggests so, and the new check depends on it.

@@ -4,6 +4,9 @@
 // enough to run after every change to the display path. Its target, printed last:
 // the model's reading at least 30% quicker than QSqlQueryModel's at each size (when
 // Qt's Firebird driver is installed; without it that baseline is left out).
+// Every reading must give the rows its size asks for: a kept database that holds
+// another number of them (its filling was cut short) misses every target, and the
+// times of a failed reading count for nothing.
 //
 //   bench_model_text [--sizes 100000] [--runs 5] [--folder DIR]   medians, ratios, k
 //   bench_model_text --profile <database> <reads>   only our model, for a profiler
@@ -57,13 +60,32 @@
     return model.rowCount();
 }
 
+// The medians in ms; 0 for a model without a reading to count (a check failed first,
+// or the baseline is left out).
 struct ReadTimes
 {
-    double Ours = 0;  // medians, ms
+    double Ours = 0;
     double Theirs = 0;
 };
 
-bool Compare(const QString &path, int runs, ReadTimes &result, [[maybe_unused]] BenchTable::Targets &targets)
+// Whether a reading gave the rows its size asks for; when not, says so here and in
+// the note over the targets.
+bool CheckRows(const char *model, int rows, qint64 size, BenchTable::Targets &targets)
+{
+    if (rows == size)
+        return true;
+    const QString what = QStringLiteral("%1 read %2 rows from the table of %3")
+                             .arg(QString::fromLatin1(model))
+                             .arg(rows)
+                             .arg(size);
+    std::printf("  %s\n", qPrintable(what));
+    targets.ResultDiffers(what);
+    return false;
+}
+
+// Reads the table of `size` rows through both models; a check that fails goes to
+// `targets` and ends the comparison of this size.
+void Compare(const QString &path, qint64 size, int runs, ReadTimes &result, BenchTable::Targets &targets)
 {
     std::vector<double> ours;
     qint64 ourChars = 0;
@@ -71,15 +93,21 @@
     std::printf("Every cell as text through a model, %d rows, median of %d runs\n", rows, runs);
     std::printf("  TExDataSetModel:        %9.1f ms  (%lld characters)\n", BenchTable::Median(ours),
                 static_cast<long long>(ourChars));
+    if (!CheckRows("TExDataSetModel", rows, size, targets)) {
+        std::printf("  A database kept from an earlier run is made again once %s is removed.\n", qPrintable(path));
+        return;
+    }
     std::vector<double> formatted;
-    ReadOurs(path, runs, formatted, ourChars, true);
+    const int formattedRows = ReadOurs(path, runs, formatted, ourChars, true);
     std::printf("  the same, 5 masks:      %9.1f ms  (%lld characters)\n", BenchTable::Median(formatted),
                 static_cast<long long>(ourChars));
+    if (!CheckRows("TExDataSetModel with 5 masks", formattedRows, size, targets))
+        return;
     result.Ours = BenchTable::Median(ours);
 #ifdef ZELPAR_BENCH_QTSQL
     if (!QtSqlBaseline::Available()) {
         std::printf("  QSqlQueryModel:         left out (Qt's Firebird driver, libqt6sql6-ibase, is not installed)\n");
-        return true;
+        return;
     }
     std::vector<double> theirs;
     QtSqlBaseline::Times times;
@@ -87,8 +115,11 @@
     for (int run = 0; run < runs; ++run) {
         if (!QtSqlBaseline::Run(path, BenchTable::kSelect, times, message)) {
             std::printf("  QSqlQueryModel: %s\n", qPrintable(message));
-            return false;
+            targets.ResultDiffers(QStringLiteral("QSqlQueryModel could not read the table of %1 rows").arg(size));
+            return;
         }
+        if (!CheckRows("QSqlQueryModel", times.Rows, size, targets))
+            return;
         theirs.push_back(static_cast<double>(times.Read) / 1e6);
     }
     std::printf("  QSqlQueryModel:         %9.1f ms  (%lld characters)\n", BenchTable::Median(theirs),
@@ -97,10 +128,8 @@
     result.Theirs = BenchTable::Median(theirs);
     targets.Add(QStringLiteral("model reading / QSqlQueryModel at %1 rows").arg(rows),
                 BenchTable::Median(ours) / BenchTable::Median(theirs), 0.7);
-    return times.Rows == rows;
 #else
     std::printf("  QSqlQueryModel:         not built (Qt6::Sql was not found)\n");
-    return true;
 #endif
 }
 
@@ -122,26 +151,30 @@
         const std::vector<qint64> sizes = options.Sizes("sizes");
         const int runs = options.Runs();
         const QString dir = options.Folder();
-        bool ok = true;
-        std::vector<double> work, ours, theirs;
+        // Each model's times with the sizes they were had at: a size may lack either.
+        std::vector<double> ourWork, ours, theirWork, theirs;
         BenchTable::Targets targets;
         for (const qint64 size : sizes) {
             const QString path = QStringLiteral("%1/bench-%2.fdb").arg(dir).arg(size);
             if (!QFile::exists(path))
                 BenchTable::Create(path, static_cast<int>(size));
             ReadTimes times;
-            ok = Compare(path, runs, times, targets) && ok;
-            work.push_back(static_cast<double>(size));
-            ours.push_back(times.Ours);
-            theirs.push_back(times.Theirs);
+            Compare(path, size, runs, times, targets);
+            if (times.Ours > 0) {
+                ourWork.push_back(static_cast<double>(size));
+                ours.push_back(times.Ours);
+            }
+            if (times.Theirs > 0) {
+                theirWork.push_back(static_cast<double>(size));
+                theirs.push_back(times.Theirs);
+            }
             std::printf("\n");
         }
         std::printf("Over the sizes\n");
-        BenchTable::PrintGrowth("TExDataSetModel", work, ours);
-        if (theirs.front() > 0)
-            BenchTable::PrintGrowth("QSqlQueryModel", work, theirs);
-        if (!ok)
-            targets.ResultDiffers(QStringLiteral("a check above failed"));
+        if (!ours.empty())
+            BenchTable::PrintGrowth("TExDataSetModel", ourWork, ours);
+        if (!theirs.empty())
+            BenchTable::PrintGrowth("QSqlQueryModel", theirWork, theirs);
         status = targets.Print() ? 0 : 1;
     }
     ExFb::Shutdown();
